Loading a saved state always powers on a new machine and runs it again from the beginning, even when the present run is already on its way to that state. Loading a state straight after saving it, or a later state of the same run after an earlier one, costs the whole replay and grows with the length of the run. In those cases the load should go on from where the machine stands. The fingerprint must still decide, a state that fails it this way must still get its full replay, and the debug log should tell how many frames were run.

Restore hands every readable state to Replay. Replay takes over the record's settings and keys, works out the display start to stop at, and calls StartMachine, which begins again from power-on. The cost of a load therefore depends on how far the saved run had gone, and the position of the present machine plays no part in it.

Take a run that has shown 600 frames, so its machine stands at display start 599. The player saves and loads at once. Under the present lines the machine is discarded and a new one runs from display start 0 to 599, only to arrive at the position the old one already had. Under the new lines the loop that advances the machine has nothing to do, because Thread->Frame() is already 599, and the load comes down to comparing keys and one fingerprint.

The second useful case is a later state. Suppose the same run stands at 599 and the state was saved after 900 frames, with no keys in between. Today the load runs the machine through to display start 899 from power-on. With the change it advances from 599 to 899, which is 300 steps, and the debug message reports those 300 frames.

The condition for this has to be strict, because the machine is only worth keeping if its past is the state's past. The settings must be equal, the present display start must not lie beyond the state's, and the keys logged so far must be the first keys of the state's log, in the same order. Any difference there means that the two runs have parted, and then only a replay can reach the state.

One more condition concerns the keys the state has beyond the present log. Each of them must have a time no earlier than the machine's Now(). If the machine has passed 8.5 s and the state holds a press at 5 s that the present run lacks, that press can no longer happen at its proper time, so the load must start from power-on. A key exactly at Now() is allowed: a press is normally logged with the time of the display start at which the machine waits, so the equal case is the ordinary one.

The present run must also be fully described by its record. When the log is full, later keys went in without being logged, and a prefix comparison would prove nothing. Restore already computes canReturn, which requires a thread, a machine and a log that is not full. These are exactly the preconditions needed here, so I reuse it and extend its comment.

I considered putting the shortcut inside Replay. That would also apply it to the second call, the one that brings back the old run after a refusal, and Replay's bool could not tell Restore how many frames were really run. Keeping it in Restore leaves Replay as the plain path from power-on, and the message " frames replayed in " remains true wherever it is used. The shortcut gets its own wording, " frames run on in ".

The missing keys go straight to the keyboard, for the same reason PoweredOn gives today: going through Core::Schedule would log them. PoweredOn and Restore now share one helper for this. In Restore the log is extended only after the fingerprint has matched, so a failed attempt leaves Record alone. The whole record of the run before is also kept in `before`, which the refusal path uses as it does now.

The fingerprint stays the judge. After running on, the machine must exist, stand at the right display start and match state.Fingerprint. If any of these fails, the code falls through to Replay with the same state, so a state is refused only when the run from power-on fails too. A damaged state of the present run costs some extra time before its refusal, which is acceptable for a rare case.

A replay from power-on also resets what surrounds the machine, so the shortcut has to leave the core in the same condition. HeldSince is rebuilt from the complete log, so that the release of a key held at saving still goes in. Shown takes the state's frame count, and FramePending is set only for a state with no frames shown. ShutdownAsked is cleared, because a load otherwise allows a new request to close. The picture is drawn afresh, with the new geometry announced when the size has changed.

Sound needs care, because the skipped stretch must not be heard. Sound.SkipTo is documented to make the next frame start at the given time, and I call it before the machine advances, with the time of the state's display start. The stream is not restarted, since the samples before the skip belong to the same run. I expect the following frames to match those after a full replay, but the resampler's behaviour when skipped in mid-stream still has to be checked by a test.

Two expressions now have more than one user, so they become small helpers. The display start for a number of shown frames, max(0, shown - 1), is needed by Replay, Present and Restore; for 0 and 1 frames it gives 0, and for 600 it gives 599. The walk over the log that finds the held keys is needed by Replay and Restore. Their comments move with them, and the results in Replay and Present are unchanged.

The comment about serialization quirks in Load says that each load runs the machine again from power-on, which is no longer true. Any earlier state still does, so the quirk itself stays as it is and the reason only has to be stated more exactly. The description at the top of the file needs the same correction. Nothing in the state format or in the entry points' calls to Save and Restore changes.

A test should save and load at the same frame and check that the next frames, the sound and a second save are identical to those of an undisturbed run. It should then load an early state followed by a later one with keys between them, including a key held at the later save. It should also change a key before the second load, so that the runs part and the replay from power-on is taken. Finally, a state with an altered fingerprint must be refused and the run before it must continue.

@@ -2,7 +2,8 @@
  * Drives one machine from the frontend's calls. Run takes the queued keys and the pad, lets the
  * machine's thread advance to its next stop, then hands over picture and sound. The settings at
  * power-on and the keys scheduled since make up Record; Save writes it with a fingerprint of the
- * machine, and Restore starts a new machine with the logged keys scheduled up front and compares
+ * machine. Restore lets the present machine run on when its run leads to the state; otherwise it
+ * starts a new machine with the logged keys scheduled up front. Either way it compares
  * fingerprints. FramePending tells Run that the machine already waits at a display start to be
  * shown. Load needs the environment callback to be set first.
  */
@@ -49,6 +50,47 @@
 // The display start `frame` of the machine's VGA.
 pc::Nanoseconds DisplayStartOf(std::int64_t frame) {
     return pc::VgaTiming().LineStart(frame, 0);
+}
+
+// The display start at which the machine stands once `shown` frames have been handed over. The
+// first of them is display start 0, so after 600 frames it is 599. With none shown the machine
+// waits at 0.
+std::int64_t StandsAt(std::int64_t shown) {
+    return std::max<std::int64_t>(0, shown - 1);
+}
+
+// When each key that is still down after the changes in `keys` went down; NotHeld for the others.
+// The log is walked in order, so the last change of each key wins. A key still down gets the time
+// of its press, the same value Core::Press would have stored, which keeps the minimum hold right
+// for its release.
+std::array<pc::Nanoseconds, 256> HeldAfter(std::span<const LoggedKey> keys) {
+    std::array<pc::Nanoseconds, 256> since;
+    since.fill(NotHeld);
+    for (const LoggedKey& key : keys) since[KeyIndex(key.Which)] = key.Down ? key.Time : NotHeld;
+    return since;
+}
+
+// Logged keys go straight to the keyboard, not through Core::Schedule, which would log them a
+// second time.
+void GiveKeys(pc::Machine& machine, std::span<const LoggedKey> keys) {
+    for (const LoggedKey& key : keys) machine.Keys().Schedule(key.Which, key.Down, key.Time);
+}
+
+// Whether the machine waiting in `thread`, whose whole run so far is `run`, comes to `state` by
+// running on: powered on alike, not yet past it, given the same keys up to now, and with every
+// further key of the state still to come. A key at this very moment counts as still to come, since
+// a key taken at a display start is logged with that display start's time.
+bool LeadsTo(const RunRecord& run, const MachineThread& thread, const RunRecord& state) {
+    if (thread.Frame() > StandsAt(state.Frame) || !(run.Settings == state.Settings)) return false;
+    if (run.Keys.size() > state.Keys.size() ||
+        !std::equal(run.Keys.begin(), run.Keys.end(), state.Keys.begin())) {
+        return false;
+    }
+    pc::Nanoseconds now = thread.Machine()->Now();
+    std::span<const LoggedKey> later =
+        std::span<const LoggedKey>(state.Keys).subspan(run.Keys.size());
+    return std::all_of(later.begin(), later.end(),
+                       [now](const LoggedKey& key) { return key.Time >= now; });
 }
 
 // The session's options for a machine powered on with `settings`: the dialogue's answers as
@@ -146,8 +188,9 @@
     }};
     Environment(SetKeyboardCallback, &keyboard);
     // The states are exact, but their key log is capped (a run past it cannot be saved) and
-    // each load runs the machine again from power-on: not for features that load a state at
-    // every frame (run-ahead, netplay).
+    // loading one that the present run does not lead to, such as any earlier one, runs the
+    // machine again from power-on: not for features that load a state at every frame
+    // (run-ahead, netplay).
     std::uint64_t quirks = QuirkIncomplete;
     Environment(SetSerializationQuirks, &quirks);
     PowerOnAfresh();
@@ -225,18 +268,12 @@
     LogFull = false;
     LogFullSaid = false;
     // The keys held when the state was saved are held still, so that their release goes in.
-    HeldSince.fill(NotHeld);
-    // The log is walked in order, so the last change of each key wins. A key still down gets the
-    // time of its press, the same value Press would have stored, which keeps the minimum hold
-    // right for its release.
-    for (const LoggedKey& key : Record.Keys)
-        HeldSince[KeyIndex(key.Which)] = key.Down ? key.Time : NotHeld;
+    HeldSince = HeldAfter(Record.Keys);
     Shown = record.Frame;
     ReplayKeys = &Record.Keys;
-    // Shown counts the frames handed over, and the first one is display start 0, so after 600
-    // frames the machine stands at display start 599. The replay stops there and the next Run
-    // advances to 600. With 0 frames shown it stops at 0 and leaves that frame pending.
-    std::int64_t stop = std::max<std::int64_t>(0, Shown - 1);
+    // The replay stops at the last display start shown and the next Run advances past it. With 0
+    // frames shown it stops at 0 and leaves that frame pending.
+    std::int64_t stop = StandsAt(Shown);
     StartMachine(stop);
     FramePending = Shown == 0;
     pc::Machine* machine = Thread->Machine();
@@ -247,12 +284,7 @@
 
 void Core::PoweredOn(Session& session) {
     session.SetAudio(&Sound);
-    if (!ReplayKeys) return;
-    // These go straight to the keyboard, not through Core::Schedule, which would log them a second
-    // time in the very list being walked.
-    for (const LoggedKey& key : *ReplayKeys) {
-        session.Machine().Keys().Schedule(key.Which, key.Down, key.Time);
-    }
+    if (ReplayKeys) GiveKeys(session.Machine(), *ReplayKeys);
 }
 
 void Core::DisplayStart(pc::Machine& machine) {
@@ -402,7 +434,7 @@
     }
     // A stopped machine plays silence at the machine's pace.
     std::span<const std::int16_t> sound = Sound.Frame(
-        machine ? machine->Now() : DisplayStartOf(std::max<std::int64_t>(0, Shown - 1)));
+        machine ? machine->Now() : DisplayStartOf(StandsAt(Shown)));
     // The callback counts stereo frames, not values: 1370 values are 685 frames.
     if (AudioBatch && !sound.empty()) AudioBatch(sound.data(), sound.size() / 2);
 }
@@ -469,19 +501,47 @@
     RunRecord before = Record;
     before.Frame = Shown;
     // With a full log the current run cannot be repeated either, as its later keys are not in the
-    // record.
+    // record. Nor could such a record tell whether the run leads to the state.
     bool canReturn = Thread && Thread->Machine() && !LogFull;
     if (pc::Machine* machine = Thread ? Thread->Machine() : nullptr) {
         before.Fingerprint = FingerprintNow(*machine);
     }
     auto began = std::chrono::steady_clock::now();
-    if (Replay(*reading.Record)) {
-        auto took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began);
+    auto took = [began] {
+        std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - began;
+        return std::to_string(time.count()) + " ms";
+    };
+    const RunRecord& state = *reading.Record;
+    if (canReturn && LeadsTo(before, *Thread, state)) {
+        std::int64_t from = Thread->Frame();
+        std::int64_t stop = StandsAt(state.Frame);
+        std::span<const LoggedKey> later =
+            std::span<const LoggedKey>(state.Keys).subspan(before.Keys.size());
+        GiveKeys(*Thread->Machine(), later);
+        // As in a replay, what comes before the state's display start is not heard.
+        Sound.SkipTo(DisplayStartOf(stop));
+        while (Thread->Frame() < stop && Thread->Advance()) {
+        }
+        pc::Machine* machine = Thread->Machine();
+        if (machine && Thread->Frame() == stop && FingerprintNow(*machine) == state.Fingerprint) {
+            // The settings are the same already; the log lacks only the keys just given.
+            Record.Keys.insert(Record.Keys.end(), later.begin(), later.end());
+            HeldSince = HeldAfter(Record.Keys);
+            Shown = state.Frame;
+            FramePending = Shown == 0;
+            ShutdownAsked = false;
+            Picture.Forget();
+            if (Picture.Capture(*machine)) NewGeometry();
+            Say(LogDebug,
+                "state loaded: " + std::to_string(stop - from) + " frames run on in " + took(),
+                false);
+            return true;
+        }
+        // Not the saved machine: the run from power-on below decides about the state.
+    }
+    if (Replay(state)) {
         Say(LogDebug,
-            "state loaded: " + std::to_string(Shown) + " frames replayed in " +
-                std::to_string(took.count()) + " ms",
-            false);
+            "state loaded: " + std::to_string(Shown) + " frames replayed in " + took(), false);
         return true;
     }
     Say(LogWarning,
